The usage text of the server says that an admin word can follow the data folder, but it does not say which words exist or what they take. It also gives the options without their meaning or their defaults. An operator has to read the source to find `backup` or `restore`. Running `norvo-server --help` by itself should print the usage, what each option does with its default where it has one, and each admin word with its arguments and a short description, on standard output with exit status 0. The ordinary usage text should mention `--help` too.

The usage text describes the admin form as `--data PASTA PALAVRA [ARGUMENTOS...]` and stops there. The words themselves live in the table inside `admin_words()`: `equipe`, `organizacao`, `backup` and `restore`. Nothing in `kUsage` leads from one to the other, so someone who has only the program can see that a word is expected but not which words are valid. The options are in a similar position: their names appear, but not their meaning or the value used when they are left out.

The table is also unable to describe itself. Each entry is a pair of a name and a function, and the arguments of `backup` and `restore` appear only inside the error that the function throws. Running `backup` with no argument answers "Uso: backup ARQUIVO", which helps only a person who already knows the word. For `equipe` and `organizacao`, the entries refer to `staff_word` and `organization_word`, whose headers document `equipe LOGIN` and `organizacao NOME --recurso R [--recurso R2...] [--membro LOGIN...]`. An operator at a terminal does not read those headers.

The simplest fix would be to write the four words into `kUsage`. I prefer not to, because that creates a second list that must be kept in step with the table by hand, and it makes the text printed after every mistyped option much longer. Instead I turn `AdminWord` from a function alias into a struct with `name`, `arguments`, `summary` and `run`. A new word then has a place for its description in the same entry that makes it runnable, and the help text is produced by walking the same table that `run_admin_word` searches.

For the options I print the defaults from a value-initialised `Options` instead of repeating the numbers as text. That way `--port`, `--access-token-seconds` and `--quota-bytes` show whatever the struct really starts with, even if someone changes it later. `--data` has no default and is described as required, while `--test-faults` is a plain switch, so neither of them gets a default in the output.

The request for help has to be answered before `parse(argc, argv)` in `main`. When `parse` answers nothing, `main` writes `kUsage` to standard error and returns 2, and that is probably what happens to `--help` today, since the usage knows no such option. Checking first also means that no data folder is needed, and the program ends before any of the server's setup starts. Asking for help therefore leaves nothing behind on disk.

I accept `--help` only when it is the single argument. The condition is `argc == 2` and `argv[1]` equal to `--help`, so a longer command line reaches `parse` exactly as it does now. This matters for admin words, because an argument that follows a word belongs to that word, and the server should not take it away. The price is that `--help` combined with other options is not treated as a request for help, which is why the usage shows it as a form of its own.

With concrete input, `norvo-server --help` now goes through `parse` and most likely ends with the usage on standard error and status 2. With the new check it prints the usage on standard output, then the options, for example `--port N` with the default 0, and then the words, among them `backup ARQUIVO` and `restore ARQUIVO`, and it returns 0. By contrast, `norvo-server --data PASTA backup` still finds the `backup` entry, still calls its function with an empty argument list and still prints "Uso: backup ARQUIVO" with status 1.

The struct changes how the table is read, so `run_admin_word` has to follow. The loop can no longer unpack a pair; it compares `word.name` with the first element of `o.word` and calls `word.run(db, args)`. The order of the search, the opening of `servidor.db` and the printing of the answer stay the same. The functions behind the words keep their signature, so `staff_word` and `organization_word` still fit the `run` member without any change in their own headers.

One visible side effect is that `kUsage` gains a line for `--help`, and that line also appears on standard error whenever a command line is refused. I think this is desirable, because a person who has just mistyped something is the one most likely to need it. A script that compares the whole usage text byte for byte would notice the difference, but the two existing lines stay as they are. The comment at the top of the file lists the ways to call the program, so it needs the new form as well.

A test should run the program with `--help` alone and check for status 0, an empty standard error, and a standard output that contains all four words together with their arguments. It should also check that a refused command line still returns 2 and writes its usage to standard error. Finally, one admin word run through the changed table, such as a `backup` followed by a `restore`, would confirm that the lookup still reaches the right function.

@@ -2,6 +2,7 @@
 //
 //   norvo-server --data DIR [--port N] [--access-token-seconds N] [--quota-bytes N] [--test-faults]
 //   norvo-server --data DIR WORD [ARGS...]   (admin words, server running or not)
+//   norvo-server --help   (what the options and the admin words do)
 //
 // Serves TLS on 127.0.0.1 only, with a CA made at each start whose
 // certificate alone is written (DIR/ca.pem). Once ready it prints one JSON
@@ -55,7 +56,8 @@
 
 constexpr const char* kUsage =
     "uso: norvo-server --data PASTA [--port N] [--access-token-seconds N] [--quota-bytes N] [--test-faults]\n"
-    "     norvo-server --data PASTA PALAVRA [ARGUMENTOS...]\n";
+    "     norvo-server --data PASTA PALAVRA [ARGUMENTOS...]\n"
+    "     norvo-server --help\n";
 
 struct Options {
   fs::path data;
@@ -114,11 +116,16 @@
   return o;
 }
 
-// What an admin word does to the database; its answer is printed on the
-// last line. A refusal throws with the reason in Portuguese.
-using AdminWord = std::function<std::string(Database&, const std::vector<std::string>& args)>;
-
-const std::vector<std::pair<std::string, AdminWord>>& admin_words() {
+struct AdminWord {
+  std::string name;
+  std::string arguments;  // as --help shows them
+  std::string summary;    // one line for --help, in Portuguese
+  // What the word does to the database; its answer is printed on the last
+  // line. A refusal throws with the reason in Portuguese.
+  std::function<std::string(Database&, const std::vector<std::string>& args)> run;
+};
+
+const std::vector<AdminWord>& admin_words() {
   // Sync data a restore puts back; accounts, devices, sessions, codes and
   // mails stay as they are, and the change counters keep counting.
   static const char* const kRestored[] = {"sync_account_keys", "sync_spaces",    "sync_members",
@@ -127,16 +134,17 @@
   // Rows of these belong to an account, and only accounts that still exist
   // get theirs back.
   static const std::set<std::string> kOfAccounts = {"sync_account_keys", "sync_account_data"};
-  static const std::vector<std::pair<std::string, AdminWord>> words = {
-      {"equipe", staff_word},
-      {"organizacao", organization_word},
-      {"backup",
+  static const std::vector<AdminWord> words = {
+      {"equipe", "LOGIN", "torna a conta parte da equipe", staff_word},
+      {"organizacao", "NOME --recurso R [--recurso R2...] [--membro LOGIN...]",
+       "cria uma organização e mostra o seu código de resgate", organization_word},
+      {"backup", "ARQUIVO", "grava uma cópia do banco de dados num arquivo novo",
        [](Database& db, const std::vector<std::string>& args) {
          if (args.size() != 1) throw std::runtime_error("Uso: backup ARQUIVO");
          db.prepare("VACUUM INTO ?1").bind(1, args[0]).run();
          return std::string("Cópia gravada.");
        }},
-      {"restore",
+      {"restore", "ARQUIVO", "repõe os dados de sincronização de uma cópia; as contas ficam como estão",
        [](Database& db, const std::vector<std::string>& args) {
          if (args.size() != 1 || !fs::is_regular_file(args[0])) throw std::runtime_error("Uso: restore ARQUIVO");
          db.prepare("ATTACH DATABASE ?1 AS copia").bind(1, args[0]).run();
@@ -159,13 +167,35 @@
   return words;
 }
 
+// The answer to --help: the usage, the options with their defaults, and the
+// admin words with their arguments.
+void print_help() {
+  const Options defaults{};
+  std::cout << kUsage << "\nOpções:\n"
+            << "  --data PASTA\n"
+            << "      pasta dos dados do servidor; obrigatória\n"
+            << "  --port N\n"
+            << "      porta em 127.0.0.1; 0 usa uma livre (padrão: " << defaults.port << ")\n"
+            << "  --access-token-seconds N\n"
+            << "      validade de um token de acesso (padrão: " << defaults.access_token_seconds << ")\n"
+            << "  --quota-bytes N\n"
+            << "      espaço de cada conta (padrão: " << defaults.quota_bytes << ")\n"
+            << "  --test-faults\n"
+            << "      liga os comandos de teste em /_test/\n"
+            << "\nPalavras:\n";
+  for (const auto& word : admin_words()) {
+    std::cout << "  " << word.name << " " << word.arguments << "\n"
+              << "      " << word.summary << "\n";
+  }
+}
+
 int run_admin_word(const Options& o) {
-  for (const auto& [name, word] : admin_words()) {
-    if (name != o.word.front()) continue;
+  for (const auto& word : admin_words()) {
+    if (word.name != o.word.front()) continue;
     try {
       Database db(o.data / "servidor.db");
       std::vector<std::string> args(o.word.begin() + 1, o.word.end());
-      std::cout << word(db, args) << "\n";
+      std::cout << word.run(db, args) << "\n";
       return 0;
     } catch (const std::exception& e) {
       std::cout << e.what() << "\n";
@@ -192,6 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only by itself: after an admin word it would be that word's argument.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_help();
+    return 0;
+  }
   auto options = parse(argc, argv);
   if (!options) {
     std::cerr << kUsage;
